The window's icon is loaded once, at 16 by 16 pixels, and that one image serves as both the large and the small icon. Wherever the system shows the large one, such as the task switcher, it has to enlarge the small image, and on a high-DPI monitor even the title bar's icon is stretched and blurred. Give the window a large and a small icon, each loaded at the size the system uses at the window's DPI, and keep both right when that DPI changes. If they cannot be loaded, today's icon should still show.

The window class gets its icon from a single LoadImageW call that asks for 16 by 16 pixels, and hIconSm is then set to the same handle as hIcon. The large slot therefore holds a small image. The size is also a fixed number, so it takes no account of the DPI, although Layout sizes everything else on the form from its dpi parameter.

Two examples show the effect. At 96 DPI the system's small icon is 16 pixels wide and its large one is 32, so the title bar is right, but the large icon is a 16-pixel image drawn at twice its size. At 144 DPI the metrics are 24 and 48, so the present 16-pixel image is wrong in both places. With the icons loaded from the metrics, the window holds 16 and 32 pixel icons at 96 DPI, and 24 and 48 pixel icons at 144 DPI.

Correcting the sizes in the window class alone would not be enough. The class is registered before any window exists, so no window DPI is known there, and its icons are shared by every window of the class. Icons set on the window with WM_SETICON take precedence over the class's icons and can be replaced at any time. Layout is the natural place to set them, because it already receives the DPI and remakes the font for it. Since it runs both at creation and at a DPI change, one call there covers both cases.

The class icon's LR_SHARED flag cannot be carried over. A shared load returns the first cached image of that resource, whatever size is requested, so after the class has loaded its 16-pixel image, a shared request for 48 pixels could simply get the 16-pixel one back. The new loads must therefore be unshared, which means that the form owns the handles and has to destroy them.

That ownership needs no new member in the class. WM_SETICON returns the icon that the window held before in that slot, so the window itself can keep the handles, and whoever replaces an icon destroys the returned one. The message returns null when the window had no icon of its own and does not hand back the class's icon, so the shared class icon is never passed to DestroyIcon. The order is also safe, because the old icon is destroyed only after the window has stopped using it.

The last pair must be released when the window goes, and that happens in two ways. DestroyDetached clears the user data before it calls DestroyWindow, so the form's WM_DESTROY case does not run on that path and the icons have to be cleared there. When the user closes the window, the WM_DESTROY case does run, so they are cleared there as well. If DestroyDetached is called later for a window that is already gone, SendMessageW fails and returns zero, so nothing is destroyed twice. The same holds when creation fails before any icon has been set.

If the resource cannot be loaded, LoadImageW returns null, and WM_SETICON with null leaves the window without an icon of its own. The system then falls back to the class's icon, which is exactly what shows today. For that reason I keep the class registration as it is and only state its new role in a comment. How much sharper the result looks depends on the sizes stored in the icon resource, which still has to be checked. If it held only a 16-pixel image, LoadImageW would scale that one up.

A test should construct the form, ask the window for ICON_BIG and ICON_SMALL with WM_GETICON, and compare the bitmap sizes with GetSystemMetricsForDpi at the window's DPI. It should then send WM_DPICHANGED with another DPI and check that both sizes follow. The test program must carry the icon resource for this, because otherwise both answers are null and only the fallback is exercised. Creating and destroying the form repeatedly while watching the process's count of user objects would pin down the release of the handles.

@@ -58,12 +58,44 @@
     formClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     formClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     formClass.lpszClassName = kClassName;
+    // The fallback: Layout gives the window icons of its own, at the sizes of its DPI.
     formClass.hIcon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR | LR_SHARED));
     formClass.hIconSm = formClass.hIcon;
     // A second form finds the class there already.
     if (RegisterClassExW(&formClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw StartUpError();
+}
+
+// The program's icon at the size these system metrics have at dpi, for the caller to destroy; null
+// when it cannot be loaded. Not LR_SHARED: a shared load gives the image cached first, whatever
+// size is asked for.
+HICON LoadFormIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(widthMetric, dpi),
+                                         GetSystemMetricsForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Sets the window's ICON_BIG or ICON_SMALL and destroys the one it held before. With null the
+// window shows its class's icon, which WM_SETICON never returns.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT old = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (old != 0)
+        DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+void SetFormIcons(HWND window, UINT dpi)
+{
+    ReplaceIcon(window, ICON_BIG, LoadFormIcon(SM_CXICON, SM_CYICON, dpi));
+    ReplaceIcon(window, ICON_SMALL, LoadFormIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+}
+
+void ClearFormIcons(HWND window)
+{
+    ReplaceIcon(window, ICON_BIG, nullptr);
+    ReplaceIcon(window, ICON_SMALL, nullptr);
 }
 
 // Centred on the work area of the window's monitor.
@@ -137,6 +169,8 @@
 // Detached first: a form that is destroyed, rather than closed, does not end the program.
 void TForm1::DestroyDetached()
 {
+    // The form's WM_DESTROY case, which clears the icons of a closed window, is not reached here.
+    ClearFormIcons(Handle);
     // With the user data cleared, WindowProc no longer finds the form, so WM_DESTROY goes to
     // DefWindowProcW and posts no quit message.
     SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
@@ -175,6 +209,8 @@
         if (row.autoSize)
             FitToText(control);
     }
+    // Layout runs at creation and at each change of DPI, so the icons follow the monitor too.
+    SetFormIcons(Handle, dpi);
     InvalidateRect(Handle, nullptr, TRUE);
     if (old != nullptr)
         DeleteObject(old);
@@ -375,6 +411,7 @@
         return 0;
     }
     case WM_DESTROY:  // closing the window ends the program
+        ClearFormIcons(Handle);
         // Clearing the user data first keeps later messages, such as WM_NCDESTROY, from reaching
         // the form.
         SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
